When the round-trip part of the item-list fuzzer finds that an item read back differs from the one written, the failure only says that a tag, length or value changed. It should also say which item it was, where in the list the reader stood, and the tag and length written and read, so that a crash can be understood without first rerunning it in a debugger.

The round trip writes a sequence of items and then compares the reader's current item with each of them in turn. The three comparisons go through `Require`, which receives only a condition and a fixed text such as "tag changed". Whatever it prints therefore cannot contain the index of the item, the reader's position or the values that disagree. An input can hold many items, so the text alone leaves the first question open: which item went wrong, and what did the reader return instead?

That second half matters because of how the reader reports trouble. When too few bytes remain, or a value would run past the end, it presents the end marker, with tag 0xFFFF and length 0. In the round trip this fails the tag comparison, so a list that ends too early and a tag that is really corrupted both give "tag changed". Printing what was read separates the two cases at once.

I add `RequireItem` next to `SItem`, taking the condition and text as before plus the index, the written item and the reader. Extending `Require` itself is the obvious alternative, but the check on `writer.Add` also uses it, at a point where no reader exists yet. Building a message string before each comparison would cost an allocation per check on the passing path, and a fuzzer spends nearly all its time there. With a helper that receives references, formatting happens only on failure. The loop has to become an indexed one to supply the item number, which counts from 0.

Take an item with tag 0x0001 and two value bytes, followed by one with tag 0x0002 and three. Each item has a two-byte length and a two-byte tag before its value, so the second starts at offset 6. If a fault made the reader report the end marker there, the present check would pass on only "tag changed". The new one prints "item list: tag changed: item 1 at offset 6, wrote tag 0x0002 length 3, read tag 0xFFFF length 0". If instead a value byte of the first item were wrong, the text would be "value changed: item 0 at offset 0", with equal tags and lengths on both sides. That still locates the fault, since the value begins four bytes after the offset.

The conditions and their order stay as they are. The length comparison still comes before `memcmp`, so the compared size is known to match, and an empty value still skips `memcmp`, because the reader returns null for it. The loop still stops at a written item that carries the end marker's tag. Inputs that pass today therefore keep passing without output. To check the message itself, I would temporarily break the reader's tag or length locally and confirm that the index, offset and both pairs of values match the input.

@@ -65,6 +65,23 @@
     std::vector<uint8_t> value;
 };
 
+// Require for one item of a round trip: a failure also gives the item's index, where the reader
+// stands, and the tag and length that were written and read.
+void RequireItem(bool condition, const char* what, size_t index, const SItem& item,
+                 const CItemListReader& reader)
+{
+    if (!condition)
+    {
+        std::fprintf(stderr,
+                     "item list: %s: item %zu at offset %d, wrote tag 0x%04X length %u, "
+                     "read tag 0x%04X length %u\n",
+                     what, index, static_cast<int>(reader.Offset()), static_cast<unsigned>(item.tag),
+                     static_cast<unsigned>(item.value.size()), static_cast<unsigned>(reader.Tag()),
+                     static_cast<unsigned>(reader.Length()));
+        std::abort();
+    }
+}
+
 void RoundTrip(CFuzzInput& input)
 {
     std::vector<SItem> items;
@@ -83,15 +100,17 @@
 
     CItemListReader reader;
     Require(reader.Open(writer.Data(), writer.Length(), nullptr, 0), "a written list does not open");
-    for (const SItem& item : items)
+    for (size_t i = 0; i < items.size(); ++i)
     {
+        const SItem& item = items[i];
         // An item with the end marker's tag ends the list for every reader.
         if (item.tag == CItemListReader::EndTag)
             break;
-        Require(reader.Tag() == item.tag, "tag changed");
-        Require(reader.Length() == item.value.size(), "length changed");
-        Require(item.value.empty() || std::memcmp(reader.Value(), item.value.data(), item.value.size()) == 0,
-                "value changed");
+        RequireItem(reader.Tag() == item.tag, "tag changed", i, item, reader);
+        RequireItem(reader.Length() == item.value.size(), "length changed", i, item, reader);
+        RequireItem(item.value.empty() ||
+                        std::memcmp(reader.Value(), item.value.data(), item.value.size()) == 0,
+                    "value changed", i, item, reader);
         reader.Next();
     }
 }
